Outside macOS, ps, lsof, du and touch are each looked for in one fixed folder, although distributions differ on which bin or sbin folder holds them. Each should also be found in a second common folder, so features that run them work there too. Systems with the current paths should see no difference.

Outside macOS, the table that `default_system_tools()` returns mixes two kinds of entry. The stand-ins are joined onto `libexec`, so they follow the executable wherever it is installed. `ps`, `lsof`, `du` and `touch` are the system's own tools, and each is a literal path that nothing checks. Some distributions keep `lsof` in `/usr/sbin`, and those without a merged `/usr` may have `touch` only in `/bin`. On such a system the table names a file that does not exist, so running the tool fails even though it is installed. Callers take `lsof` for running instances, `du` for profile stats and `touch` for launchers straight from this table, so those features probably suffer.

I give each of the four tools one alternative folder and choose between the two paths with `access` and `X_OK`. Searching `PATH` would be more general, but the table is meant to hold known absolute paths, and a `PATH` search could pick up an unrelated program of the same name. Two fixed candidates keep that property. The stand-in entries stay as they are, because their location depends on the executable and not on the distribution.

The present path keeps priority: the alternative is used only when the present path is not executable and the alternative is. Where `/usr/bin/lsof` can be run, `.lsof` is `/usr/bin/lsof` before and after, even if `/usr/sbin/lsof` also exists. Where only `/usr/sbin/lsof` can be run, the present entry is still `/usr/bin/lsof`, while the new one is `/usr/sbin/lsof`. If neither can be run, the entry stays `/usr/bin/lsof`, so a missing tool fails on the same path as today.

The helper must be compiled only outside macOS, since it would otherwise be an unused function there and could trigger a warning. The cost is one or two `access` calls per tool each time the table is built, which is small next to starting a process. A test can pin down that each of the four entries is one of its two candidates, and that it equals the first whenever that one is executable.

@@ -36,6 +36,15 @@
 #endif
 }
 
+#if !defined(__APPLE__)
+// Distributions differ in the folder that holds a tool. `usual` wins when it can be run, and it is
+// also the answer when neither path can, so that a missing tool fails under its usual path.
+Path installed_tool(const char* usual, const char* other) {
+    if (::access(usual, X_OK) != 0 && ::access(other, X_OK) == 0) return other;
+    return usual;
+}
+#endif
+
 }  // namespace
 
 Path libexec_dir() {
@@ -65,14 +74,14 @@
     const Path libexec = libexec_dir();
     return SystemTools{
         .open = paths::join(libexec, "open"),
-        .ps = "/bin/ps",
-        .lsof = "/usr/bin/lsof",
-        .du = "/usr/bin/du",
+        .ps = installed_tool("/bin/ps", "/usr/bin/ps"),
+        .lsof = installed_tool("/usr/bin/lsof", "/usr/sbin/lsof"),
+        .du = installed_tool("/usr/bin/du", "/bin/du"),
         .mdfind = paths::join(libexec, "mdfind"),
         .osacompile = paths::join(libexec, "osacompile"),
         .plist_buddy = paths::join(libexec, "PlistBuddy"),
         .xattr = paths::join(libexec, "xattr"),
-        .touch = "/usr/bin/touch",
+        .touch = installed_tool("/usr/bin/touch", "/bin/touch"),
     };
 #endif
 }
